When a case of the parameterised splice test fails, the output is hard to use. The case is printed as raw bytes, and most per-point checks do not say which point went wrong. The output should describe the case in readable form and name the affected path point, along with the run point or old index it came from. A broken splice could then be located from the log alone. What is checked stays the same.

SpliceCase is a plain struct without a printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). The struct holds a char pointer and several vectors, so those bytes are mostly addresses and sizes, and the parameters of the path, the run and the wanted result do not appear. In the test body, the parameter loop is the one that streams an index, and it streams a bare i. The loops over the points before the range, the run's points and the points behind it report two differing values without saying which iteration produced them.

This matters most in the run loop, where the axis check compares every point with 0.6 and the byte check compares every point with 1. Suppose first is 2 and the fourth run point keeps a vertical axis. The present lines report 0 against 0.6, which could be any run point. With the trace, the same failure also carries "path point 5 from run point 3". For the points behind the range, take first 0, last 4 and a run of two points: the first of them has at = 2 and was = 5. A wrong axis there now comes with "path point 2 moved from 5", so both indices are known without repeating the arithmetic.

For the case itself I add a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It writes the range, the path, the run and the wanted parameters, and leaves the vectors to PrintToString, which also copes with an empty run. I leave the name out because the suite probably already puts it into the test's name. A stream operator would work too, but PrintTo serves test output alone and makes no wider claim about the type. It needs std::ostream, so I include the header directly rather than rely on gtest.h for it.

In the two loops with several checks I use SCOPED_TRACE, since one line covers each check in the iteration and any check that joins them later. Streaming the same text onto every EXPECT would repeat it three or four times. The trace has to follow the declarations of at and was, because it prints them. The loops with a single check take a streamed message instead, which is built only on failure. The count assertion also gets its three summands spelled out, because a wrong total is easier to judge when the head, run and tail sizes stand beside it.

No expected value, comparison or loop bound changes, so a splice that passes today still passes. No separate test is needed for the wording, which shows only in listings and failure output. What is worth checking by hand is that a deliberately wrong wanted value gives a readable case description and the right point number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fiveaxis/connect_splice.h"
@@ -55,6 +56,14 @@
   std::vector<double> want;  // the whole path's parameters after the splice
 };
 
+// How the test output shows a case: the replaced range, the parameters of the path and of the
+// run, and the parameters wanted after the splice.
+void PrintTo(const SpliceCase& c, std::ostream* os) {
+  *os << "points " << c.first << ".." << c.last << " of path " << ::testing::PrintToString(c.path)
+      << " replaced by run " << ::testing::PrintToString(c.run) << ", wanted "
+      << ::testing::PrintToString(c.want);
+}
+
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
 
 // The run's parameters land linearly on P(first)..P(last); the points behind keep their place.
@@ -64,11 +73,18 @@
   PathPtr q = runWithParams(c.run);
   ASSERT_EQ(connectSpliceRun(p.get(), c.first, c.last, q.get()), 1);
   const int tail = static_cast<int>(c.path.size()) - c.last - 1;
-  ASSERT_EQ(p->count, c.first + q->count + tail);
-  for (int i = 0; i < p->count; ++i) EXPECT_DOUBLE_EQ(p->params[i], c.want[i]) << i;
-  for (int i = 0; i < c.first; ++i) EXPECT_EQ(p->positions[i].x, 100.0 + i);
+  ASSERT_EQ(p->count, c.first + q->count + tail)
+      << c.first << " points before the range, " << q->count << " of the run, " << tail
+      << " behind the range";
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_DOUBLE_EQ(p->params[i], c.want[i]) << "parameter of path point " << i;
+  }
+  for (int i = 0; i < c.first; ++i) {
+    EXPECT_EQ(p->positions[i].x, 100.0 + i) << "path point " << i << " before the range";
+  }
   for (int i = 0; i < q->count; ++i) {
     const int at = c.first + i;
+    SCOPED_TRACE(::testing::Message() << "path point " << at << " from run point " << i);
     EXPECT_EQ(p->positions[at].x, i);
     EXPECT_EQ(p->codes[at], 0x0500 + i);
     EXPECT_EQ(p->axes[at].x, 0.6);
@@ -77,6 +93,7 @@
   for (int k = 0; k < tail; ++k) {
     const int at = c.first + q->count + k;
     const int was = c.last + 1 + k;
+    SCOPED_TRACE(::testing::Message() << "path point " << at << " moved from " << was);
     EXPECT_EQ(p->positions[at].x, 100.0 + was);
     EXPECT_EQ(p->codes[at], 0x0100 + was);
     EXPECT_EQ(p->axes[at].z, 1.0);
